The ordering page that the screenshot benchmarks compress does not look like the page it is described as. The tile gradients jump from full brightness to zero several times across a tile, and the "text" under the tiles is random black-and-white speckle. JPEG handles both badly, so the compressed size and the times describe noise, not a kiosk page. The gradients should change smoothly apart from their noise, and the text should consist of letter-like dark strokes on white. The layout and the reproducible picture must stay. JPEG sizes and timings will differ from earlier results.

`OrderingPage` builds the picture that, by its own comment, both screenshot benchmarks compress. The description promises photo-like gradients and lines of dark text. The pixel formulas deliver neither, and the comments beside them admit it: one mentions hard edges in the tile, the other says that the text is detail that JPEG compresses poorly.

The tile problem comes from the `& 0xFF` mask. Blue is `x * 3 + noise`, so it climbs by 3 per pixel and starts again at zero after about 85 pixels. A tile is 330 pixels wide, so each row crosses that jump three or four times. Red and green are masked in the same way and jump as well, only less often.

The noise makes the jump worse than a clean edge, because it is added before the mask. Take x = 80, where `x * 3` is 240. With a noise of 10 the sum is 250 and blue is 250. With a noise of 20 the sum is 260 and the mask turns it into 4. Near each wrap there is therefore a band of about eight columns in which blue flips at random between almost full and almost none.

The text has a simpler cause. Every pixel draws its own random number and becomes either 20 or 235. Two neighbours differ by 215 half of the time, in both directions, over the whole 14-pixel height of the line. That is close to the worst input a JPEG encoder can get, since nearly all the energy lies in high frequencies that survive quantisation at a high quality setting.

This matters because JPEG cost depends on content. More surviving coefficients mean more entropy coding and a larger output, and a larger output means more Base64 work afterwards. A picture full of speckle shifts the balance between those stages, so the benchmark answers a question about noise and not about a page that a kiosk would show.

For the gradients I fold the value instead of wrapping it. `Mirror` takes the value modulo 510, returns it unchanged up to 255, and returns 510 minus it above that. A rising input then runs 254, 255, 254, 253 and turns round again at 510. In the example above, the sum of 250 still gives 250, and the sum of 260 now gives 250 as well, where the mask gave 4.

The useful property is that folding never enlarges a difference. Two neighbours in a row have blue inputs that differ by at most 3 from the slope plus 23 from the noise, so their blue values differ by at most 26. I considered clamping at 255, but `x * 3` passes 255 already at x = 86, so every tile further right would be flat in blue and compress unrealistically well. Scaling the slopes down to fit one range would also work, but it would change the gradients more than the defect requires.

For the text I want strokes with a definite width, arranged in letters with gaps. A real font would need a rasteriser, which is a heavy dependency for a benchmark and would tie the picture to an installed font. Five possible strokes are enough: a left and a right stem, and a top, a middle and a bottom bar, each two pixels thick. Every letter keeps its left stem, and the other strokes come from the random generator, so no letter is blank or a lone bar.

A letter is 8 pixels wide in a cell of 10, and every sixth cell stays empty as a word gap. The 10-pixel step also keeps the letters from lining up with the 8-pixel JPEG blocks, which would make the text artificially regular. For a letter with both stems and the middle bar, row 3 reads 20, 20, then four pixels of 255, then 20, 20, then two pixels of 255. Row 6 reads eight pixels of 20 and two of 255. Today the same ten pixels would be ten independent draws.

The light value changes from 235 to 255. The frame starts as white, so 235 leaves a faint grey box around each line, which a page with dark text would not have. With 255 the space between strokes is simply the page.

The layout stays where it is. The lines hold 25, 19 and 13 cells, which gives widths of 250, 190 and 130 pixels, the same as `250 - line * 60`. The height of 14 and the spacing of 22 stay too, so the text covers the same rectangles and nothing can run out of the frame. The last pixel of the longest line is at offset 249, which falls into cell 24, the last entry of the 25-element array.

Reproducibility must survive, because the size is only worth reporting if the picture is the same each time. All randomness still comes from the one generator seeded with 42, in a fixed order: the noise of a tile row by row, then the letters of its three lines. The letters need far fewer draws than the speckle did, so the noise of every tile after the first changes as well. That is harmless, but it means the whole picture is new, and sizes or times recorded earlier cannot be compared with new ones. The seed comment should mention the letters now.

The two pixel rules are easy to get wrong by one, so I make them `constexpr` and pin their boundaries with `static_assert`. For `Mirror` the points that matter are 255, 256, 509 and 510, which must give 255, 254, 1 and 0. For `IsInk` they are the edge of the middle bar, where row 5 is paper and row 6 is ink, and column 8, which already belongs to the gap. A build then fails if someone breaks them, without a separate test for a benchmark.

The result is still a synthetic page. The strokes have hard edges where a browser would smooth them, and the words all have five letters, except for a single letter at the end of each line. I accept that, because the aim is a plausible amount of detail and not a faithful rendering. I would not add a check on the resulting JPEG size, since it probably varies with the version of the encoder library and would tie the benchmark to one build of it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <boost/beast/core/detail/base64.hpp>
 #include <cstring>
 #include <random>
@@ -25,6 +26,17 @@
 // Fill uses this as the row length as well, so a frame passed to it must be exactly this wide.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// The text under a tile is a row of cells, LetterAdvance by LetterHeight pixels each. A letter
+// takes the left LetterWidth pixels of its cell; the rest is the gap to the next one. The advance
+// is no multiple of 8, so the letters do not line up with the blocks of the JPEG.
+constexpr int LetterWidth = 8;
+constexpr int LetterAdvance = 10;
+constexpr int LetterHeight = 14;
+constexpr int StrokeWidth = 2;
+// Counted in cells: the longest line, and the letters between two word gaps.
+constexpr int LongestLine = 25;
+constexpr int WordLength = 5;
 
 // Paints the rectangle from (x0, y0) up to but not including (x1, y1), calling colourAt once per
 // pixel, row by row. Nothing is clipped: the caller keeps the rectangle inside the frame.
@@ -43,12 +55,55 @@
     }
 }
 
+// Folds a growing value into 0 to 255: it rises to 255, falls back to 0 and rises again. Unlike a
+// mask it has no jump, so inputs that lie close together give results that lie close together.
+// The value must not be negative.
+constexpr std::uint8_t Mirror(int value) {
+    const int phase = value % 510;
+    return static_cast<std::uint8_t>(phase <= 255 ? phase : 510 - phase);
+}
+static_assert(Mirror(255) == 255 && Mirror(256) == 254);
+static_assert(Mirror(509) == 1 && Mirror(510) == 0);
+
+// The strokes that a letter can have, one bit each. A cell without any stroke is a word gap.
+constexpr unsigned LeftStem = 1;
+constexpr unsigned RightStem = 2;
+constexpr unsigned TopBar = 4;
+constexpr unsigned MiddleBar = 8;
+constexpr unsigned BottomBar = 16;
+
+// Tells whether a pixel of a cell is dark; x and y count from the cell's top left corner.
+constexpr bool IsInk(unsigned strokes, int x, int y) {
+    if (x >= LetterWidth) return false;
+    constexpr int middle = (LetterHeight - StrokeWidth) / 2;
+    return ((strokes & LeftStem) != 0 && x < StrokeWidth) ||
+           ((strokes & RightStem) != 0 && x >= LetterWidth - StrokeWidth) ||
+           ((strokes & TopBar) != 0 && y < StrokeWidth) ||
+           ((strokes & MiddleBar) != 0 && y >= middle && y < middle + StrokeWidth) ||
+           ((strokes & BottomBar) != 0 && y >= LetterHeight - StrokeWidth);
+}
+static_assert(!IsInk(LeftStem | MiddleBar, 7, 5) && IsInk(LeftStem | MiddleBar, 7, 6));
+static_assert(!IsInk(LeftStem | MiddleBar, 8, 6));
+
+using TextLine = std::array<unsigned, LongestLine>;
+
+// Words of WordLength random letters with one empty cell between them. Each letter has its left
+// stem, so none is blank or a lone bar.
+TextLine RandomText(std::mt19937& random) {
+    TextLine text{};
+    for (int cell = 0; cell < LongestLine; ++cell) {
+        if (cell % (WordLength + 1) == WordLength) continue;
+        text[cell] = LeftStem | static_cast<unsigned>(random() % 32);
+    }
+    return text;
+}
+
 // An ordering page as a kiosk shows it: a white page, a coloured header, a grid of product tiles
-// with photo-like gradients and noise, and lines of dark "text" under each tile.
+// with photo-like gradients and noise, and lines of dark letter-like strokes under each tile.
 WriteableBitmap OrderingPage() {
     WriteableBitmap frame = ScreenshotService::CreateBitmap(Width, Height, Colors::White);
-    // The fixed seed gives the same noise on each call, so both screenshot benchmarks compress the
-    // same picture and the JPEG size is comparable between runs.
+    // The fixed seed gives the same noise and the same letters on each call, so both screenshot
+    // benchmarks compress the same picture and the JPEG size is comparable between runs.
     std::mt19937 random(42);
     using Rgb = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
     // The tuple is read as blue, green, red in Fill, whatever its alias says, so this header is
@@ -63,19 +118,22 @@
             const int y0 = 170 + row * 300;
             Fill(frame, x0, y0, x0 + 330, y0 + 200, [&](int x, int y) {
                 const int noise = static_cast<int>(random() % 24);
-                // The mask wraps the gradient at 256, so blue falls back to zero about every 85
-                // pixels and leaves hard edges in the tile.
-                return Rgb{static_cast<std::uint8_t>((x * 3 + noise) & 0xFF),
-                           static_cast<std::uint8_t>((y * 2 + column * 40) & 0xFF),
-                           static_cast<std::uint8_t>((x + y + row * 60 + noise) & 0xFF)};
+                // The gradient turns round at 0 and 255 instead of wrapping, so blue differs by at
+                // most 26 between neighbours in a row: 3 from the slope and 23 from the noise.
+                return Rgb{Mirror(x * 3 + noise), Mirror(y * 2 + column * 40),
+                           Mirror(x + y + row * 60 + noise)};
             });
             for (int line = 0; line < 3; ++line) {
-                const int y = y0 + 215 + line * 22;
-                Fill(frame, x0, y, x0 + 250 - line * 60, y + 14, [&](int, int) {
-                    // Drawn per pixel, not per letter: neighbouring pixels jump between 20 and
-                    // 235, which is detail that JPEG compresses poorly.
-                    const auto ink = static_cast<std::uint8_t>(random() % 2 ? 20 : 235);
-                    return Rgb{ink, ink, ink};
+                const int top = y0 + 215 + line * 22;
+                // 25, 19 and 13 cells, which makes the lines 250, 190 and 130 pixels wide.
+                const int right = x0 + (LongestLine - line * 6) * LetterAdvance;
+                const TextLine text = RandomText(random);
+                Fill(frame, x0, top, right, top + LetterHeight, [&](int x, int y) {
+                    const int cell = (x - x0) / LetterAdvance;
+                    const bool ink = IsInk(text[cell], (x - x0) % LetterAdvance, y - top);
+                    // Between the strokes the text has the white of the page.
+                    const auto shade = static_cast<std::uint8_t>(ink ? 20 : 255);
+                    return Rgb{shade, shade, shade};
                 });
             }
         }
